The audio tests build WAV and Ogg Vorbis files in memory, but the header test that feeds in truncated files tries no Ogg Opus file, although the header reader accepts that format. Please cover it: a valid mono or stereo Opus file should report its format, channels, rate and length, and every truncation should give either a header or a reason. A regression there could otherwise go unnoticed.

`AudioFormat` has three values, `Wav`, `OggVorbis` and `OggOpus`, and `ReadAudioHeader` is documented to read all three. The truncation test, however, loops over only two files, one from `MakeWav` and one from `MakeOggVorbis`. An Opus stream begins with a different identification packet, so the reader must have a separate path for it, and that loop never enters it with valid input. A mistake there, such as taking the channel count from the wrong byte, would leave the loop passing.

I want a small builder next to the Vorbis one, made from the same `PutOggPage`, `Put16` and `Put32` helpers. Adding a format switch to `MakeOggVorbis` is the alternative, but the two packets share almost nothing. The Vorbis length depends on the stored rate, whereas Opus granule positions always count at 48000 per second. A separate function taking just the channel count and the sample count is easier to read, and the existing calls keep their meaning. The packet is `OpusHead`, version 1, the channel count, a 16-bit pre-skip, a 32-bit input rate, a 16-bit gain and a mapping family byte, 19 bytes in total. That is well below the 255 bytes that a single segment allows.

Two fields need care. The input rate in an Opus header is only informative, and I have not checked whether the reader reports that field or the fixed decoding rate. Writing 48000 makes both readings agree, so the test does not depend on that choice. The pre-skip is the number of samples to drop at the start, and a reader may or may not subtract it from the length. I keep it at zero, so that the expected length follows from the sample count alone.

The new test should call `ReadAudioHeader` directly, as the truncation test does, because no device, world or file on disk is involved. Two cases are enough: mono with 24000 samples must give 0.5 seconds, and stereo with 144000 samples must give 3 seconds. Using different channel counts and lengths means that a constant answer cannot satisfy both. Each case also checks the format and the 48000 rate, and a failed read prints the reader's own reason.

The truncation loop then gets an Opus file as its third entry. With 2400 samples the whole file lasts 0.05 seconds, the same as the Vorbis entry, which has 400 samples at 8000. Today a prefix that ends in the middle of an `OpusHead` packet is not tried in this loop. With the third entry, every prefix from zero bytes to the whole file is, and each must give either a header with an empty error or no header with a reason. The check that `seconds` is not negative applies to these prefixes too. The loop body needs no change, since its conditions do not depend on the format.

@@ -94,6 +94,22 @@
     b.insert(b.end(), packet.begin(), packet.end());
 }
 
+// The Opus counterpart of MakeOggVorbis, for header checks only as well. Opus granule positions
+// always count at 48000 per second, so the length is samples / 48000: 144000 samples give 3
+// seconds.
+std::vector<uint8_t> MakeOggOpus(int channels, uint64_t samples) {
+    std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1};
+    head.push_back(static_cast<uint8_t>(channels));
+    Put16(head, 0);      // pre-skip: no samples dropped at the start, so `samples` is the length
+    Put32(head, 48000);  // input rate, the same as the decoding rate
+    Put16(head, 0);      // output gain
+    head.push_back(0);   // channel mapping family: mono or stereo
+    std::vector<uint8_t> b;
+    PutOggPage(b, head, 0);
+    PutOggPage(b, std::vector<uint8_t>(40, 0x55), samples);
+    return b;
+}
+
 // Makes just enough of a stream for its header to be read: an identification packet with two
 // channels and the rate, then a page of filler whose granule position is the total sample count.
 // The length follows as samples / rate, so 66150 samples at 22050 give 3 seconds. The filler is no
@@ -201,8 +217,27 @@
     EXPECT_TRUE(log.Contains("missing.wav"));
 }
 
+TEST(AudioHeaderTest, OggOpusGivesItsFormatChannelsRateAndLength) {
+    struct Case {
+        int channels;
+        uint64_t samples;
+        double seconds;
+    };
+    for (const Case& c : {Case{1, 24000, 0.5}, Case{2, 144000, 3.0}}) {
+        SCOPED_TRACE(c.channels);
+        auto file = MakeOggOpus(c.channels, c.samples);
+        std::string error;
+        auto h = ReadAudioHeader(file.data(), file.size(), error);
+        ASSERT_TRUE(h.has_value()) << error;
+        EXPECT_EQ(h->format, AudioFormat::OggOpus);
+        EXPECT_EQ(h->channels, c.channels);
+        EXPECT_EQ(h->sampleRate, 48000);
+        EXPECT_DOUBLE_EQ(h->seconds, c.seconds);
+    }
+}
+
 TEST(AudioHeaderTest, EveryCutOfAValidFileGivesAHeaderOrAReason) {
-    for (const auto& file : {MakeWav(0.05f, 8000, 1, true), MakeOggVorbis(8000, 400)}) {
+    for (const auto& file : {MakeWav(0.05f, 8000, 1, true), MakeOggVorbis(8000, 400), MakeOggOpus(2, 2400)}) {
         // Runs from no bytes at all up to and including the whole file.
         for (size_t n = 0; n <= file.size(); ++n) {
             std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
